The AT port tests look ports up through built-in catalogue rows alone, so the catalogue number is tried only as those rows spell it. Several documented outcomes need coverage: a module with fewer ttys than the number asks for, a port name without a number, a device sharing just the vendor or just the product id, a module's port missing from /dev, a row without an AT port while ttys exist, and the matching PCIe cases. A mistake there would send AT commands to another device, so please cover them. Existing checks stay as they are.

The fixture's `lookup` takes an index, reads that row with `quil_builtin_catalogue().at(row)` and passes it to `quil_at_port_lookup`. A test can therefore vary the sysfs tree and /dev, but it cannot vary what the row asks for. The USB row always asks for "ttyUSB1" and the PCIe row for "wwan0at0". Any rule that depends on the spelling of the catalogue's name is out of reach.

The header that declares `quil_at_port_lookup` states those rules. The module's ports are ranked by their number, and the catalogue's number picks among them. The last port is taken when the module has fewer, and also for a name without a number, such as "ttyUSB". These rules are the contract I want to pin down, because they decide which device receives AT commands.

The smallest way to reach them is to let a test hand in a row of its own. I add a `lookup` overload that takes a `ModuleRow`, and the index form now forwards to it after the same `at()` call. Existing tests keep calling `lookup(kUsbRow)`, and they still pass the same row, sysfs root and /dev root. The overloads cannot be confused, since a `std::size_t` does not convert to a `ModuleRow`.

I could build such rows from scratch, but then each test would repeat the vendor, product, bus and class values, and a forgotten field would make a test pass for the wrong reason. Instead, `row_naming` copies a built-in row and replaces its `at_port`. The ids stay those of the catalogue, so the port name is the one thing that differs. It changes its own copy of the row, so the shared catalogue is not modified.

Registering a changed catalogue through `quil_catalogue_set` is another possibility, but I reject it. It replaces process-wide state that would have to be restored after each test, while the lookup already receives its row as an argument. A local copy is simpler and leaves the tests independent of their order. Since the fixture now names `ModuleRow` itself, I include `module_catalogue.h` directly.

The first new case is a module with a single tty, ttyUSB0, while the built-in row asks for ttyUSB1. The number 1 means the second tty, which this module does not have, so the answer is its last one, ttyUSB0. I then add an adapter with ids 0403:6001 that holds the name ttyUSB1. The expected answer is still ttyUSB0, because an exact name on another device must not win.

For the numbering I use one tree and a table of names. The module owns ttyUSB8, ttyUSB9 and ttyUSB10, with adapters at ttyUSB0 and ttyUSB11. With the index form of `lookup`, the USB row can ask this tree one question, the one for "ttyUSB1". With `row_naming`, "ttyUSB0" should give ttyUSB8, "ttyUSB1" should give ttyUSB9 and "ttyUSB2" should give ttyUSB10.

The same tree covers the names past the end. "ttyUSB3" asks for a fourth tty, so it falls back to ttyUSB10. "ttyUSB11" does too, although an adapter really has that name, and the bare "ttyUSB" also means the last port. The numbers 8, 9 and 10 are deliberate: sorted as text, ttyUSB10 would come first, so an ordering by text would fail several entries at once.

Matching on ids deserves its own case, because a lookup that compared half of the id pair could still pass where the other device differs in both halves. I lay out two ttys of 3f1e:f00f, which share the vendor with the module, and one of 0403:0a12, which shares the product. Neither is 3f1e:0a12, so the result is `not_found`. Once ttyUSB3 appears with the right pair, it is chosen.

The next case separates sysfs from /dev. `not_found` also covers a port that is missing from /dev, so I remove the node of the module's only tty while the adapter's ttyUSB1 remains. The lookup must report `not_found` instead of handing out the adapter. When the node returns, ttyUSB0 is found again, which shows that the missing node was the reason. I keep a single module tty here, because the documentation does not clearly say whether a missing node affects the ranking of several.

The existing check for the download mode row expects `no_port`, and I leave it as it is. Beside it I add a test in which the module's ttys are present. The download mode row must still answer `no_port`, and so must the USB row once its port name is emptied. That second check matters more, since its ids do match the ttys, and only the empty name can explain the answer.

On the PCIe side, three situations mirror the USB ones. A wwan0at0 owned by device 1001 must give `not_found`, even though it carries the catalogue's exact name. After the module's own wwan1at0 appears it is found, and after its node is removed from /dev the result is `not_found` again, with the other modem's node still there.

The second PCIe case uses "wwan0at1", while the module has one port, wwan1at0, and another modem owns both wwan0at0 and wwan0at1. The module has fewer ports than asked for, so its last one is expected. The third case gives device 5e86 the vendor 1eac. The PCIe row matches any vendor, so wwan1at0 must be accepted there as well.

Most of the positive checks look at `found`, `name` and `from_sysfs` together. The flag is worth checking, because a name taken straight from /dev could agree by accident, whereas these trees have sysfs entries and the port must come from them. In the table, each expectation prints the catalogue name, so a failing entry can be identified. I expect the tests to pass with the lookup as it is documented, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include "at_port_name.h"
 #include "mbim_node.h"
+#include "module_catalogue.h"
 #include "usb_id_answer.h"
 
 namespace fs = std::filesystem;
@@ -81,8 +82,16 @@
         node(name);
     }
 
-    AtPortLookup lookup(std::size_t row) {
-        return quil_at_port_lookup(quil_builtin_catalogue().at(row), sys_root(), dev_root());
+    AtPortLookup lookup(const ModuleRow &row) {
+        return quil_at_port_lookup(row, sys_root(), dev_root());
+    }
+    AtPortLookup lookup(std::size_t row) { return lookup(quil_builtin_catalogue().at(row)); }
+
+    // A copy of built-in row `row` that names `at_port` as its AT port; the ids stay the same.
+    static ModuleRow row_naming(std::size_t row, const std::string &at_port) {
+        ModuleRow copy = quil_builtin_catalogue().at(row);
+        copy.at_port = at_port;
+        return copy;
     }
 
     fs::path root_;
@@ -97,6 +106,21 @@
     EXPECT_EQ(found.found, AtPortLookup::Found::port);
     EXPECT_EQ(found.name, "ttyUSB1");
     EXPECT_TRUE(found.from_sysfs);
+}
+
+// The row asks for the second tty, but the module has one. Its last one is taken, also when an
+// adapter plugged in after the module holds the name ttyUSB1.
+TEST_F(Tree, UsbModuleWithFewerTtysIsItsLastOne) {
+    usb_tty("ttyUSB0", "3f1e", "0a12", "1-1", 0);
+    AtPortLookup alone = lookup(kUsbRow);
+    EXPECT_EQ(alone.found, AtPortLookup::Found::port);
+    EXPECT_EQ(alone.name, "ttyUSB0");
+    EXPECT_TRUE(alone.from_sysfs);
+    usb_tty("ttyUSB1", "0403", "6001", "1-2", 0);
+    AtPortLookup beside_adapter = lookup(kUsbRow);
+    EXPECT_EQ(beside_adapter.found, AtPortLookup::Found::port);
+    EXPECT_EQ(beside_adapter.name, "ttyUSB0");
+    EXPECT_TRUE(beside_adapter.from_sysfs);
 }
 
 // The adapters hold the catalogue's name ttyUSB1, so it must not be taken. As text, ttyUSB10 sorts
@@ -112,10 +136,63 @@
     EXPECT_EQ(found.name, "ttyUSB3");
 }
 
+// The module's ttys are ttyUSB8, ttyUSB9 and ttyUSB10, between two adapters. The number in the
+// row's name counts among these three.
+TEST_F(Tree, CatalogueNumberPicksAmongTheModulesTtys) {
+    usb_tty("ttyUSB0", "0403", "6001", "1-2", 0);
+    usb_tty("ttyUSB8", "3f1e", "0a12", "1-1", 0);
+    usb_tty("ttyUSB9", "3f1e", "0a12", "1-1", 2);
+    usb_tty("ttyUSB10", "3f1e", "0a12", "1-1", 3);
+    usb_tty("ttyUSB11", "0403", "6001", "1-3", 0);
+    struct {
+        const char *at_port;
+        const char *expected;
+    } const cases[] = {
+        {"ttyUSB0", "ttyUSB8"},
+        {"ttyUSB1", "ttyUSB9"},
+        {"ttyUSB2", "ttyUSB10"},
+        // Past the module's ttys it is the last one, even where an adapter has the very name.
+        {"ttyUSB3", "ttyUSB10"},
+        {"ttyUSB11", "ttyUSB10"},
+        // A name without a number means the last one too.
+        {"ttyUSB", "ttyUSB10"},
+    };
+    for (const auto &c : cases) {
+        AtPortLookup found = lookup(row_naming(kUsbRow, c.at_port));
+        EXPECT_EQ(found.found, AtPortLookup::Found::port) << c.at_port;
+        EXPECT_EQ(found.name, c.expected) << c.at_port;
+        EXPECT_TRUE(found.from_sysfs) << c.at_port;
+    }
+}
+
 // ttyUSB1 exists but belongs to a 0403:6001 adapter, so the module has no tty.
 TEST_F(Tree, NoTtyOfTheModuleIsNoPortEvenWhenTheNameExists) {
     usb_tty("ttyUSB1", "0403", "6001", "1-2", 0);
     EXPECT_EQ(lookup(kUsbRow).found, AtPortLookup::Found::not_found);
+}
+
+// Vendor and product must both be the row's: sharing one of them does not make a device the module.
+TEST_F(Tree, TtyOfADeviceSharingHalfTheIdIsNotTaken) {
+    usb_tty("ttyUSB0", "3f1e", "f00f", "1-1", 0);
+    usb_tty("ttyUSB1", "3f1e", "f00f", "1-1", 2);
+    usb_tty("ttyUSB2", "0403", "0a12", "1-2", 0);
+    EXPECT_EQ(lookup(kUsbRow).found, AtPortLookup::Found::not_found);
+    usb_tty("ttyUSB3", "3f1e", "0a12", "1-3", 0);
+    AtPortLookup found = lookup(kUsbRow);
+    EXPECT_EQ(found.found, AtPortLookup::Found::port);
+    EXPECT_EQ(found.name, "ttyUSB3");
+}
+
+// sysfs lists the module's tty, but /dev lacks its node. The adapter's ttyUSB1 is no substitute.
+TEST_F(Tree, TtyOfTheModuleMissingFromDevIsNoPort) {
+    usb_tty("ttyUSB0", "3f1e", "0a12", "1-1", 0);
+    usb_tty("ttyUSB1", "0403", "6001", "1-2", 0);
+    fs::remove(dev() / "ttyUSB0");
+    EXPECT_EQ(lookup(kUsbRow).found, AtPortLookup::Found::not_found);
+    node("ttyUSB0");
+    AtPortLookup found = lookup(kUsbRow);
+    EXPECT_EQ(found.found, AtPortLookup::Found::port);
+    EXPECT_EQ(found.name, "ttyUSB0");
 }
 
 // With no sysfs entries, only an exact /dev name counts: ttyUSB10 does not stand in for ttyUSB1.
@@ -134,6 +211,14 @@
 // no_port means the row declares no AT port, which is distinct from not_found.
 TEST_F(Tree, RowWithoutAtPort) {
     EXPECT_EQ(lookup(kEdlRow).found, AtPortLookup::Found::no_port);
+}
+
+// The answer stays no_port while ttys exist, even for a row whose ids are those of the ttys.
+TEST_F(Tree, RowWithoutAtPortIgnoresTheTtys) {
+    usb_tty("ttyUSB0", "3f1e", "0a12", "1-1", 0);
+    usb_tty("ttyUSB1", "3f1e", "0a12", "1-1", 2);
+    EXPECT_EQ(lookup(kEdlRow).found, AtPortLookup::Found::no_port);
+    EXPECT_EQ(lookup(row_naming(kUsbRow, "")).found, AtPortLookup::Found::no_port);
 }
 
 // wwan0at0 has the catalogue's name, but it belongs to device 1001. The row matches device 5e86
@@ -144,6 +229,37 @@
     AtPortLookup found = lookup(kPcieRow);
     EXPECT_EQ(found.found, AtPortLookup::Found::port);
     EXPECT_EQ(found.name, "wwan1at0");
+}
+
+// Another modem's wwan0at0 is not taken, neither without the module nor when the module's own
+// port is missing from /dev.
+TEST_F(Tree, WwanPortOfAnotherModemIsNoPort) {
+    wwan_port("wwan0at0", "0000:01:00.0", "1eac", "1001");
+    EXPECT_EQ(lookup(kPcieRow).found, AtPortLookup::Found::not_found);
+    wwan_port("wwan1at0", "0000:02:00.0", "0d40", "5e86");
+    EXPECT_EQ(lookup(kPcieRow).found, AtPortLookup::Found::port);
+    fs::remove(dev() / "wwan1at0");
+    EXPECT_EQ(lookup(kPcieRow).found, AtPortLookup::Found::not_found);
+}
+
+// The row asks for a second AT port, which only the other modem has. The module's last one is taken.
+TEST_F(Tree, PcieModuleWithFewerPortsIsItsLastOne) {
+    wwan_port("wwan0at0", "0000:01:00.0", "1eac", "1001");
+    wwan_port("wwan0at1", "0000:01:00.0", "1eac", "1001");
+    wwan_port("wwan1at0", "0000:02:00.0", "0d40", "5e86");
+    AtPortLookup found = lookup(row_naming(kPcieRow, "wwan0at1"));
+    EXPECT_EQ(found.found, AtPortLookup::Found::port);
+    EXPECT_EQ(found.name, "wwan1at0");
+    EXPECT_TRUE(found.from_sysfs);
+}
+
+// The PCIe row leaves the vendor open, so device 5e86 is the module under vendor 1eac as well.
+TEST_F(Tree, PcieModuleOfAnyVendor) {
+    wwan_port("wwan1at0", "0000:02:00.0", "1eac", "5e86");
+    AtPortLookup found = lookup(kPcieRow);
+    EXPECT_EQ(found.found, AtPortLookup::Found::port);
+    EXPECT_EQ(found.name, "wwan1at0");
+    EXPECT_TRUE(found.from_sysfs);
 }
 
 // cdc-wdm0 belongs to 1199:9091 and cdc-wdm1 to the module 3f1e:0a12, so the lower-numbered node
